A shown hint should point at a move the player can still make, and today it can drift from the board.

- The hint timer can pick a move while pieces are still falling or opening.
- A shown hint keeps wiggling after one of its tiles is webbed, chained, cleared or set moving.
- The no-more-moves check wipes a hint that is on show, even when it finds a move.

A due hint should wait until the board rests. A hint should end once its tiles are disturbed. The check should leave a visible hint alone if a move exists. Hidden hints should leave no marked tiles.

The hint has three weak spots with a common root: the code that shows it, keeps it and ends it does not ask what the board is doing. The timer fires on the clock alone, `DrawHint` ends a hint on elapsed time alone, and `HasAnyMove` uses the hint's own display state as scratch space. I want to treat them together, because mending one would still leave a hint that can mislead the player.

The timer comes first. `AdvanceHintClock` adds `FrameMs` to `FHintClock`, returns while the sum is below `HintInterval`, and otherwise resets the clock and calls `ShowFoundMove`. With the default interval of 12000 and a clock at 11970, the next tick reaches 12000 and the search runs at once, even if a column is in mid-fall. The search may then choose a pair that includes a moving piece. It may also find nothing, and in that case the player waits another full interval because the clock is already back at 0.

`TimerReached` suits this better, since it counts one tick and holds the counter at its limit. On a resting board nothing changes: the same tick fires and the search follows. On a moving board the clock stays at 12000 and the function returns before the reset, so the hint appears on the first tick that finds the board quiet with no regroup pending. I prefer holding to resetting, because a reset would make the player pay for a fall that merely coincided with the timer. `IsQuiet` alone is not enough, because the element pass after a landing may still clear pieces, and `FRegroupOn` covers that gap.

The second weak spot is a hint that outlives its tiles. `DrawHint` checks only that a tile is marked, then draws whatever record the cell holds now. Suppose a hinted cell becomes `okTempBlank` with `Element` 0. It is not a locker, and its element equals `ecUniFruit`, so the present code draws a `BubbleInside` pattern over an empty cell. A spider's web on a hinted tile has a quieter effect: the pair keeps wiggling until `ShowingHintTime` runs out, although a webbed tile is not one the hint should offer.

I therefore want a small predicate that says whether a hint may stay on a tile: it must be a locker or piece, have no web or chain, and be in a state that `TakesPart` accepts. Asking `IsHintMove` again each frame looks tempting, but it would be too strict. `ShowHint` accepts any two tiles on the board, and `DrawHint` has a branch for a uni fruit, so a hint requested from outside need not be a matching pair. The predicate looks only for disturbance and leaves such hints as they are.

Where the hint ends within the frame also matters. The board probably leaves the marked tiles out of its own drawing and relies on `DrawHint` to show them. Returning early for a disturbed tile could make a webbed piece blink out for one frame. So I keep the drawing loop first and decide at the end, next to the time limit, whether the hint goes on. A cell that no longer holds a locker or piece is skipped inside the loop, so the blank cell above draws nothing in that last frame.

The third weak spot is `HasAnyMove`. It shows whatever move it finds, hides the hint unconditionally and then reads `FHintA` to learn the answer. The timed check avoids a visible hint, but the round also calls `CheckNoMoreMoves` directly, and that route can cut a hint short. With a hint on show for 600 ms of its 2500 and a move available, the present lines return true with the hint gone. The new lines return true with the hint and its elapsed time untouched.

Calling `FindMove` directly separates the question from the display, and it should still make a single search, so a seeded game should draw the same numbers. When no hint is visible, I still store the pair that was found in `FHintA` and `FHintB`, since `HintTileA` and `HintTileB` are public. When no move is found, the hint is hidden and both points become empty as they do now, provided `FindMove` leaves its arguments alone on failure, as it probably does. The fallback for hammers and multi bubbles stays as it is.

The marks need one consistent ending as well. `HideHint` only clears `FHintVisible`, while the time limit in `DrawHint` clears `FHintMarks` itself. Any other way of hiding leaves `HintMarked` answering true for a hint that is gone. Moving that clearing into `HideHint` gives every ending the same result, and `DrawHint` no longer needs its own copy.

Tests should pin down each case. A hint due during a fall should appear only after the board settles, and on a resting board it should still appear on the tick it does today. A web placed on a hinted tile should end the hint after one `DrawHint`, while an undisturbed uni fruit hint should last its full time. `HasAnyMove` should keep a visible hint when a move exists and drop it when none does, and `HintMarked` should be false after `CancelHint`.

@@ -15,6 +15,17 @@
 namespace qm {
 
 using namespace board_rules;
+
+namespace {
+
+// Whether a shown hint may stay on a tile: a locker or piece at rest, with
+// neither web nor chain on it. The line itself is not asked about again,
+// because ShowHint takes any two tiles of the board.
+bool HintMayStay(const TBoardTile& tile, TTileState state) {
+  return tile.IsLockerOrPiece() && tile.Web == 0 && tile.ChainLock == 0 && TakesPart(state);
+}
+
+}  // namespace
 
 bool TGameBoard::HintLegal(TPoint a, TPoint b) const {
   if (!IsOnBoard(a) || !IsOnBoard(b)) return false;
@@ -108,7 +119,11 @@
   return SearchMove(a, b, [&](TPoint p, TPoint n) { return SwapMakesLineNear(p, n, lined); });
 }
 
-void TGameBoard::HideHint() { FHintVisible = false; }
+// However a hint ends, it leaves no marked tile behind.
+void TGameBoard::HideHint() {
+  FHintVisible = false;
+  FHintMarks.fill(0);
+}
 
 void TGameBoard::ShowHint(TPoint a, TPoint b) {
   if (!IsOnBoard(a) || !IsOnBoard(b)) return;
@@ -144,8 +159,11 @@
 }
 
 void TGameBoard::AdvanceHintClock() {
-  FHintClock += FrameMs;
-  if (FHintClock < HintInterval) return;
+  if (!TimerReached(FHintClock, HintInterval)) return;
+  // A move picked while pieces fall or open may be gone when they land. The
+  // clock stands at the interval until then, so the hint comes as soon as
+  // the board rests.
+  if (!IsQuiet() || FRegroupOn) return;
   FHintClock = 0;
   ShowFoundMove();
 }
@@ -156,9 +174,17 @@
 }
 
 bool TGameBoard::HasAnyMove() {
-  ShowFoundMove();
-  HideHint();
-  if (IsOnBoard(FHintA)) return true;
+  TPoint a;
+  TPoint b;
+  const bool found = FindMove(a, b);
+  // A hint on show stays as it is while there is a move. Otherwise the hint
+  // tiles tell what this search found, without showing it.
+  if (!found || !FHintVisible) {
+    HideHint();
+    FHintA = a;
+    FHintB = b;
+  }
+  if (found) return true;
   return std::any_of(std::begin(FBoard.Tiles), std::end(FBoard.Tiles), [](const TBoardTile& t) {
     return t.ObjectKind == okFruit && (t.Element == ecHammer || t.Element == ecMultiBubble);
   });
@@ -188,7 +214,8 @@
   const bool rowPair = FHintA.Y == FHintB.Y;
   const int base = FHintKind == okLocker ? -6 : -1;
   for (TPoint p : {FHintA, FHintB}) {
-    if (!HintMarked(p)) continue;
+    // A cell emptied under the hint has nothing left to wiggle.
+    if (!HintMarked(p) || !FBoard.At(p).IsLockerOrPiece()) continue;
     // The left or upper tile of the pair moves left or up, the other one
     // the opposite way.
     const TPoint other = p == FHintA ? FHintB : FHintA;
@@ -204,10 +231,13 @@
     DrawLiftedPiece(OmgImgList, image, x, y, pattern);
   }
   FHintShowingClock += FrameMs;
-  if (FHintShowingClock >= ShowingHintTime) {
-    FHintMarks.fill(0);
-    HideHint();
-  }
+  // The hint ends when its time is up or one of its tiles was disturbed.
+  // This is decided after drawing, so that a marked tile is not missing from
+  // the hint's last frame.
+  bool stays = FHintShowingClock < ShowingHintTime;
+  for (TPoint p : {FHintA, FHintB})
+    if (HintMarked(p) && !HintMayStay(FBoard.At(p), FStates[CellIndex(p.X, p.Y)])) stays = false;
+  if (!stays) HideHint();
 }
 
 // ---------------------------------------------------------------------------
